The text of an input recording depends on the locale the program runs in. Under a locale with a decimal comma, axis values and pointer positions are written with commas, and a position's x and y can no longer be told apart because a comma also separates them. Under a global locale that groups digits, the seed and large frame numbers can get separators too. The numbers in a recording should look the same in every locale, with a point before the fraction and no grouping, so that it replays elsewhere. Recordings made under the classic locale must stay unchanged.

A recording is only useful if it can be read back to the same values, possibly on another machine. The recorder produces numbers in three ways today, and two of them depend on process-wide locale state that this code does not control. I want the text to be a function of the input alone.

The first way is `FloatText`, which formats through `std::snprintf` with `"%.9g"`. The digits are right, since nine significant digits are enough to restore a float, but `snprintf` takes the decimal separator from the C locale. If any part of the program, or a library it loads, calls `setlocale` with a locale that uses a comma, each fractional axis value and pointer coordinate gets that comma.

The second way is streaming integers into `out_`. The seed goes out with `operator<<`, and so does `frame_` at the start of each frame's line. A C++ stream takes a copy of the global locale when it is constructed, and its `num_put` facet applies that locale's digit grouping. The frame count that `Close` adds probably goes through the same stream, so it has the same exposure.

The pointer case is the worst one, because the comma is also part of the syntax. Take a mouse press with id -1 at (12.5, 7.25). With a decimal comma in the C locale, the present lines build ` press@-1:12,5,7,25`. That has four comma-separated pieces where two are meant, and no reader can tell reliably which commas are separators. Under the new lines the same event always gives ` press@-1:12.5,7.25`.

Grouping shows up in longer recordings. If the recorder is constructed while the global locale groups by thousands with a point, frame 1234 with `Horizontal` at 0.5 starts its line with `1.234`. If the C locale has a decimal comma as well, the whole line reads `1.234 Horizontal=0,5`. With the change it reads `1234 Horizontal=0.5`. A seed is an unsigned 64-bit value and is usually large, so it would be grouped in nearly every such recording, even a very short one.

The smallest repair would be to replace a comma in `buf` with a point. I don't want that, because a separator is not always a comma, and in some locales it takes more than one byte. It would also leave the integers alone, since they never pass through `FloatText`. `std::to_chars` ignores locales and would be a clean answer in principle, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

A stream with `std::locale::classic()` imbued solves both halves. Its `num_put` uses a point and no grouping, whatever `setlocale` or `std::locale::global` has done. With precision 9 and the default float format, it follows the same conversion rule as `%.9g`. So 0.1f still comes out as `0.100000001`, and 1.0f still comes out as `1`. For a program that already runs in the classic locale, the text does not change.

That suggests sending everything through `out_` and setting its format in one place. I put this in `SetNumberFormat` and call it in `Open` before the magic, version and seed are written. It has to be called there rather than left to construction, because the stream is a member of the recorder and picks up whatever locale is global when the recorder is created. The file has just been opened and nothing has been written yet, so changing the locale at that point is safe for the file buffer.

`Write` currently collects its items in a `std::string`, and writes the frame number and the line only if that string is not empty. Once floats are formatted by the stream, the string gets in the way. I could give every call its own `std::ostringstream`, but that means constructing a stream for each frame, including the quiet ones, and a second place where the number format has to be set. Writing straight to `out_` avoids both, provided that the frame number is held back until there is something to say.

`FrameLine` does that. `Item` writes the frame number before the first item, then a blank, and returns the stream so that the caller can add the rest of the item. `End` writes the line break only if some item was started. A frame without differences or events therefore still leaves no text, and `Write` still advances `frame_` afterwards. The order of axes, buttons, pointers and pauses is the same, and so is the single blank before each item.

A few details need care. The pointer id used to go through `std::to_string`, and as an `int64_t` it streams as the same decimal number, including the -1 of the mouse. The button item becomes a single `char` followed by the name, which gives the same `+Jump` or `-Jump` text. The comparison with `last_` is untouched, so what counts as a difference does not change. Once `FloatText` is gone, `<cstdio>` has no further use here, and `<locale>` and `<ostream>` take its place.

The callers need nothing. Input closes its recorder as before, and the replay fuzzer passes each replayed frame to `Write` with the same arguments. Recordings already written with commas are not repaired by this. The reading side should also be checked for locale dependence, because a parser that follows the C locale could still misread a correct `0.5`; that is a separate matter from what the recorder writes.

A test should set a global C++ locale with a custom `numpunct` that groups by three, construct the recorder after that, and check that the seed and a frame number above 999 contain digits only. A second test needs `setlocale` with a named decimal-comma locale, because an unnamed C++ locale does not affect `snprintf`; it should be skipped where no such locale is installed. It should check a fractional axis value and the pointer text `press@-1:12.5,7.25`. A third should compare a classic-locale recording, with a quiet frame between two active ones, against its exact expected text, so that the move to direct streaming cannot shift a blank or a line break.

@@ -3,11 +3,13 @@
  * the header and sets the remembered frame to rest; Write compares the given frame with it and
  * puts out a line only for differences or events; Close adds the frame count. Write has to be
  * called once per frame even when nothing happened, because it advances the number that later
- * lines carry.
+ * lines carry. Numbers do not follow the locale of the program: they have a point before the
+ * fraction and no marks between digits, so a recording made on one machine reads on another.
  */
 #include "engine/input/InputRecorder.h"
 
-#include <cstdio>
+#include <locale>
+#include <ostream>
 
 #include "engine/core/Log.h"
 
@@ -38,12 +40,38 @@
     return out;
 }
 
-// Nine significant digits give back the same float when read.
-std::string FloatText(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+// Gives the stream the number format of recordings. A stream starts with the global locale, which
+// may write 0.5 as "0,5" and 1000 as "1.000"; the comma would also run into the one between the
+// coordinates of a pointer.
+void SetNumberFormat(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    // Nine significant digits give back the same float when read.
+    out.precision(9);
 }
+
+// Puts the items of one frame on one line. They go straight to the recording's stream, so that its
+// number format holds for them too.
+class FrameLine {
+public:
+    FrameLine(std::ostream& out, int64_t frame) : out_(out), frame_(frame) {}
+
+    // Starts the next item and returns the stream to write it to. The frame number goes out with
+    // the first item, so a frame without items leaves no text.
+    std::ostream& Item() {
+        if (!started_) out_ << frame_;
+        started_ = true;
+        return out_ << ' ';
+    }
+    // Ends the line if there is one.
+    void End() {
+        if (started_) out_ << '\n';
+    }
+
+private:
+    std::ostream& out_;
+    int64_t frame_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +99,9 @@
     // at rest.
     last_.Clear(axes.size(), buttons.size());
     frame_ = 0;
+    // Set before the first number is written, because the stream still has the locale that was
+    // global when the recorder was made.
+    SetNumberFormat(out_);
     out_ << kInputRecordingMagic << ' ' << kInputRecordingVersion << '\n';
     out_ << "seed " << seed << '\n';
     for (const auto& [key, value] : args) {
@@ -91,18 +122,18 @@
 
 void InputRecorder::Write(const InputFrame& frame, const FrameEvents& events) {
     if (!out_.is_open()) return;
-    std::string line;
+    FrameLine line(out_, frame_);
     for (size_t i = 0; i < axes_.size(); ++i) {
         float v = i < frame.axes.size() ? frame.axes[i] : 0.0f;
         if (v != last_.axes[i]) {
-            line += ' ' + axes_[i] + '=' + FloatText(v);
+            line.Item() << axes_[i] << '=' << v;
             last_.axes[i] = v;
         }
     }
     for (size_t i = 0; i < buttons_.size(); ++i) {
         uint8_t b = i < frame.buttons.size() && frame.buttons[i] ? 1 : 0;
         if (b != last_.buttons[i]) {
-            line += (b ? " +" : " -") + buttons_[i];
+            line.Item() << (b ? '+' : '-') << buttons_[i];
             last_.buttons[i] = b;
         }
     }
@@ -110,13 +141,12 @@
         const char* kind = e.kind == PointerEvent::Kind::Press     ? "press"
                            : e.kind == PointerEvent::Kind::Release ? "release"
                                                                    : "move";
-        line += ' ' + std::string(kind) + '@' + std::to_string(e.id) + ':' + FloatText(e.position.x) + ',' +
-                FloatText(e.position.y);
+        line.Item() << kind << '@' << e.id << ':' << e.position.x << ',' << e.position.y;
     }
-    for (bool paused : events.pauses) line += paused ? " pause" : " resume";
-    // Each item begins with its own blank, so frame 0 gives "0 Horizontal=1 +Jump". A quiet frame
-    // writes nothing but is still counted.
-    if (!line.empty()) out_ << frame_ << line << '\n';
+    for (bool paused : events.pauses) line.Item() << (paused ? "pause" : "resume");
+    // Each item follows a blank, so frame 0 may give "0 Horizontal=1 +Jump". A quiet frame writes
+    // nothing but is still counted.
+    line.End();
     ++frame_;
 }
 
